Closing a named mapping looks up the root folder and opens the name's lock file afresh. If the root has changed since the open, the close takes a different lock. If no descriptor is free, the object's name is never removed. If a new mapping cannot be registered as a handle, the call waits forever on its own lock.

A close should work under the same lock as its open, whatever has happened to the root or the descriptor limit. A create that runs out of memory should return an error and leave no new object behind. An open mapping may cost one more descriptor.

The three symptoms share one cause. `NameLock` is built from the encoded name, and its constructor does everything at once: it resolves the root, makes the `locks` folder, opens the lock file and takes `LOCK_EX`. `open_mapping` does this when a mapping is opened, and `~Mapping` does it again with `encoded_` when the mapping goes away. Nothing ties the second lock to the first except the hope that the same lookup gives the same file.

The worst result is in `open_mapping` itself. `lock` is declared well before `mapping`, so `mapping` is destroyed first on return. `nx::handle_insert` is documented to return nullptr when out of memory, and then the local `mapping` is the last owner. Its destructor runs while `lock` still holds the flock, opens the lock file a second time and asks for `LOCK_EX`. A flock belongs to the open file description, so the second descriptor conflicts with the first even within one thread. The thread waits for itself and never returns.

The root case is quieter. Suppose `orderInfo` is opened while the root is `/tmp/a`, so the lock file is `/tmp/a/locks/shm-orderInfo.lock`. The root is then reset to `/tmp/b`, which `nx::reset_root` exists to allow. At present the destructor locks `/tmp/b/locks/shm-orderInfo.lock`, yet it tests and unlinks the object stored in `object_`, which belongs to the old root. Another process still using `/tmp/a` can be opening that object at that moment, and the two locks do not exclude each other. With the lock file kept from the open, the close locks the file under `/tmp/a`.

The third case is a process at its descriptor limit. The `::open` in `NameLock` fails, `fd_` stays -1, and the `lock.ok()` test in the destructor skips the `shm_unlink`. Skipping is right when there is no lock, but the last holder has then gone and the name stays. Releasing something should not depend on first obtaining a new descriptor.

So I separate the file from the lock. `NameLockFile` owns the descriptor, and `NameLock` becomes a guard that takes the flock on it and releases it. `open_mapping` opens the file once, and the `Mapping` keeps it in a `shared_ptr` in place of `encoded_`. The close then needs no root, no path and no new descriptor.

This also removes the self-deadlock without any special case. When `handle_insert` returns nullptr, the inner guard asks for `LOCK_EX` on the same open file description that already holds it, and flock grants that at once. The inner guard's `LOCK_UN` does release the outer hold early, but by then `open_mapping` has nothing left to do except return. I state that in a comment, because anyone who later adds work after that point needs to know it.

A smaller remedy is to declare `mapping` before `lock`, so that the lock goes first. That cures the deadlock but leaves the changed root and the descriptor limit as they are. Storing the lock file's path in the `Mapping` would cure the root case, but the close would still have to open a file. Keeping the descriptor covers all three, at the price of one more descriptor for every open mapping. The programs that use these calls open a few named blocks, so I accept that price.

The guard's destructor now has to call `LOCK_UN` explicitly. Today the flock disappears because `~NameLock` closes its descriptor, and no other descriptor refers to that description. Once the file stays open for the life of the mapping, forgetting the unlock would block every other open of that name. The loop that retries on `EINTR` stays as it is, and so does the existing treatment of other flock failures, since I do not want an open that succeeds today to start failing.

Ownership has to be shared rather than moved. If the file were moved into the `Mapping` and registration failed, the descriptor would be closed with the `Mapping`, and the outer guard would then unlock a closed number that another thread might already have reused. With `lock_file` as a local declared before `lock`, the descriptor outlives both guards. The allocation can fail, so I catch `std::bad_alloc` there and set `ERROR_NOT_ENOUGH_MEMORY`, as the later `make_shared` does. A lock file that cannot be opened still gives `ERROR_PATH_NOT_FOUND`.

There is one more leftover on the same failure path. If `make_shared<Mapping>` throws, no `Mapping` exists to clean up, and the catch block only closes `fd`. For a create of 4096 bytes under a new name, `existed` is false and `create_size` is 4096, so the call returns nullptr while the new object keeps its name. I unlink it there under the condition `!existed && create_size > 0`. An object that was already present, or a plain open with `create_size` 0, is left alone. The name lock is still held at that point, so no cooperating open can come in between.

In the destructor the `lock.ok()` test goes, because a `Mapping` is only ever built after `ok()` has been checked on its file. The order of the steps stays: take the name lock, drop the shared flock, try the exclusive one, unlink on success, close. One limit remains: if something deletes the lock file from disk while a mapping is open, a later open creates a new file and the two no longer exclude each other. Lock files are meant to stay on disk, so I leave that.

A test can pin the root case: open a mapping, reset the root to a fresh folder, close the handle, then check that the object is gone and that the new root has no lock file for that name. For the descriptor limit, a test can open a mapping, lower `RLIMIT_NOFILE` to the number of descriptors in use, close the handle and check that the object's name is gone. The two out-of-memory paths need a failing allocator, so they probably have to be checked by reading.

@@ -37,49 +37,66 @@
   return h;
 }
 
-// Holds the flock of a mapping's name lock file: create, open and the last close of one name
-// never overlap, so a closing holder cannot remove a name another process is just opening.
-class NameLock {
+// The open lock file of a mapping's name. A Mapping keeps the one it was opened under, so that its
+// close finds the same lock again even when the root has changed or no descriptor is free.
+class NameLockFile {
  public:
   // When the root cannot be resolved or the lock file cannot be opened, fd_ stays -1 and ok() is
-  // false. The lock file itself stays on disk; only the flock is released, when the destructor
-  // closes the descriptor.
-  explicit NameLock(const std::string& encoded) {
+  // false. The lock file itself stays on disk; the destructor only closes the descriptor.
+  explicit NameLockFile(const std::string& encoded) {
     std::filesystem::path root;
     if (!nx::folder_path(nx::Folder::Root, root)) return;
     std::filesystem::path dir = root / "locks";
     ::mkdir(dir.c_str(), 0700);
     std::string file = (dir / ("shm-" + encoded + ".lock")).string();
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+  }
+  ~NameLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NameLockFile(const NameLockFile&) = delete;
+  NameLockFile& operator=(const NameLockFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the flock of a name's lock file: create, open and the last close of one name never
+// overlap, so a closing holder cannot remove a name another process is just opening.
+class NameLock {
+ public:
+  // The file must be ok() and outlive the lock. A second NameLock on the same NameLockFile does
+  // not block, because the flock belongs to the open file; the first of the two to go releases it.
+  explicit NameLock(const NameLockFile& file) : fd_(file.fd()) {
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~NameLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // The descriptor stays open with the NameLockFile, so the flock has to be dropped explicitly.
+  ~NameLock() { ::flock(fd_, LOCK_UN); }
   NameLock(const NameLock&) = delete;
   NameLock& operator=(const NameLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
 
  private:
-  int fd_ = -1;
+  const int fd_;
 };
 
 // One open of a mapping. Every holder keeps a shared flock on its descriptor; the one that can
 // take it exclusively on close is the last and removes the name.
 class Mapping : public nx::KernelObject {
  public:
-  Mapping(int fd, std::string object, std::string encoded, bool writable)
-      : fd_(fd), object_(std::move(object)), encoded_(std::move(encoded)), writable_(writable) {}
+  // `lock_file` is the one the object was opened under, and is ok().
+  Mapping(int fd, std::string object, std::shared_ptr<NameLockFile> lock_file, bool writable)
+      : fd_(fd), object_(std::move(object)), lock_file_(std::move(lock_file)), writable_(writable) {}
 
   // The name lock comes first so that no open of the same name can add a shared holder between the
   // test and the unlink. Dropping this holder's own shared lock first means LOCK_EX|LOCK_NB
   // succeeds only when no other descriptor still holds one.
   ~Mapping() override {
-    NameLock lock(encoded_);
+    NameLock lock(*lock_file_);
     ::flock(fd_, LOCK_UN);
-    if (lock.ok() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(object_.c_str());
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(object_.c_str());
     ::close(fd_);
   }
 
@@ -94,7 +111,7 @@
  private:
   const int fd_;
   const std::string object_;
-  const std::string encoded_;
+  const std::shared_ptr<NameLockFile> lock_file_;
   const bool writable_;
 };
 
@@ -141,11 +158,18 @@
   }
   std::string encoded = nx::object_file_name(nx::u16view(name));
   std::string object = nx::shm_object_name(nx::u16view(name));
-  NameLock lock(encoded);
-  if (!lock.ok()) {
+  std::shared_ptr<NameLockFile> lock_file;
+  try {
+    lock_file = std::make_shared<NameLockFile>(encoded);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!lock_file->ok()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
+  NameLock lock(*lock_file);
   bool existed = false;
   int fd = -1;
   // With a size, the object is first created exclusively. EEXIST marks it as existing and falls
@@ -175,12 +199,17 @@
   ::flock(fd, LOCK_SH);
   std::shared_ptr<Mapping> mapping;
   try {
-    mapping = std::make_shared<Mapping>(fd, object, encoded, writable);
+    mapping = std::make_shared<Mapping>(fd, object, lock_file, writable);
   } catch (const std::bad_alloc&) {
     ::close(fd);
+    // No Mapping exists to remove the name, so an object created by this call goes here.
+    if (!existed && create_size > 0) ::shm_unlink(object.c_str());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Without a handle, `mapping` is the last owner and closes on return while `lock` is still held.
+  // It locks through the same lock_file, so it does not wait for this call; its release ends
+  // `lock` too, so nothing that needs the name lock may follow.
   HANDLE h = nx::handle_insert(mapping);
   if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
